A DXF file saved as UTF-8 with a byte order mark is loaded with the mark still in front of its first line, so the first group code reads as three stray bytes followed by the number. Loading should leave a leading UTF-8 byte order mark out of the text, whether the file is regular or a pipe. Files without the mark should load the same text as today.

LoadDxfFile hands over the bytes exactly as read delivers them. Each read raises used by got, and after the loop the text is trimmed to used bytes. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays in front of the first line. In a DXF file that line is a group code, and a group code with three extra bytes before it is no longer a plain number. Whatever compares it with "0" probably fails to recognise it.

I want to handle this in the load and not in CutLines. The conversion and the layer listing both call LoadDxfFile, so one place serves both. Removing the mark after the loop would be simplest, but erasing at the front moves everything behind it, and the text can be hundreds of MB. The comment above the reserve call promises that no stretch of the load is longer than one piece. If the check happens as soon as the first three bytes are there, the erase moves at most the first piece of 1 MiB. For a pipe, it moves only what has arrived so far.

A pipe may deliver a single byte at first, so I cannot assume that the first read contains the whole mark. The check waits until used reaches three, and a flag makes it run once. Without the flag, a second identical sequence directly behind the first could be taken off as well, although it belongs to the content. A file shorter than three bytes never reaches the check and keeps its bytes. I leave expected as the size of the file: the text ends up three bytes shorter than the reserved room, which does no harm because the final resize goes by used.

The last step needs care. With a mark, the capacity is at least three bytes larger than the text, and the unconditional shrink_to_fit may then allocate a second buffer and copy the whole text to save those three bytes. That is the doubling the existing comment wants to avoid. I therefore shrink only when more than three bytes are spare. The one side effect for files without a mark is that up to three unused bytes of capacity may remain, while the text itself is the same.

Take a file holding the mark followed by "0\r\nSECTION\r\n", 15 bytes in all. Today the text has 15 bytes and its first line is four bytes long, the mark and then "0". With the change the text has 12 bytes and its first line is "0". The same file without the mark gives 12 bytes before and after. Tests should pin down both of these, a file holding only the mark, which becomes an empty text with return value 0, a two-byte file that stays as it is, and a pipe whose writer splits the mark across two writes.

@@ -9,6 +9,19 @@
 namespace vektrano {
 
 namespace {
+
+// The mark some editors put before the first line of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the byte order mark, if there is one, off the front of text, whose first
+// used bytes have been read, and counts used down by it.
+void DropByteOrderMark(std::string& text, std::size_t& used)
+{
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0)
+        return;
+    text.erase(0, kByteOrderMark.size());
+    used -= kByteOrderMark.size();
+}
 
 struct FileDescriptor
 {
@@ -47,6 +60,10 @@
     // called, so no stretch of the load is longer than one piece.
     const std::size_t expected = S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0;
     text.reserve(expected);
+    // The byte order mark is looked for once, as soon as enough bytes are there (a
+    // pipe may deliver them one by one): taking it off then moves one piece at
+    // most, not the whole text.
+    bool markSought = false;
     constexpr std::size_t kPiece = std::size_t{1} << 20;
     char probe[1 << 16];
     for (;;) {
@@ -70,9 +87,15 @@
         if (full)
             text.append(probe, static_cast<std::size_t>(got));
         used += static_cast<std::size_t>(got);
+        if (!markSought && used >= kByteOrderMark.size()) {
+            markSought = true;
+            DropByteOrderMark(text, used);
+        }
     }
     text.resize(used);
-    text.shrink_to_fit();
+    // Shrinking may copy the whole text; the room of a dropped mark is not worth it.
+    if (text.capacity() - used > kByteOrderMark.size())
+        text.shrink_to_fit();
     return 0;
 }
 
